The HotKeys tests say too little about giving a hot key back, and one comment is wrong. In the re-registration test it claims that the old id never fires again, yet the checks below it expect exactly that action to run. Please correct the comment and keep those checks. The tests should also show that a caller receives the system's own reference, that unregistering one hot key leaves the others working and frees no id, even the last one, and that an action may unregister its own hot key while it runs. Callers depend on this when they release hot keys.

I start from the comment in the re-registration test. It says that the old id never fires again, even if an event carries it. The next line delivers an event with id 1, and the two checks after it expect ran to hold three entries with "first" as the last one. So the comment denies what the checks assert.

The values make this plain. Before that event, ran holds "first" and "second", and the live hot key carries id 2. The event with id 1 appends "first", which gives the size 3 that the check demands. If the comment were right, the size would stay at 2 and the check would fail. The checks describe the program as it stands, so the comment has to change and the checks stay as they are.

The cause is probably the way the registry is keyed. HotKeys stores its actions in a map from id to action, while unregister receives a Ref, which says nothing about the id. Unregistering therefore reaches the system, and the action stays behind. The new comment says this directly: the reference goes back, the action remains stored under id 1, and an event that still carries that id runs it.

I could instead make the comment true by having the registry forget the action on unregister. That is a change of behaviour in the class, and it would turn the two existing checks around. Here I only want the tests to tell the truth about the present program, so I leave that question alone.

The wrong comment points to a wider need, because giving a hot key back is half of the contract with callers. They keep the returned reference and hand it in again when they let the hot key go. The first test registers key code 49 with option and checks only that the result is present. It does not compare that result with the reference the system holds, so a registry that returned some other value would pass there.

I therefore keep the result in that test and compare it with the ref of the live registration. I also compare the key code and the modifiers, since the system should receive the combination exactly as the caller gave it. For this input that means 49 and option on the single live entry, next to the id 2 that the test already expects after the refusal.

Next I want a case with several hot keys alive at once. Three registrations suffice: key code 9 with cmdShift, key code 9 with control, and key code 8 with cmdShift. Sharing key code 9 between two modifier masks is deliberate, because it shows that the combination as a whole tells hot keys apart. Their ids are 1, 2 and 3. After the middle one is given back, the live ids are 1 and 3, a press of 9 with control finds nothing, and the two remaining presses append "shift" and "other".

The same case can show that ids are not recycled. Registering 9 with control again must produce id 4 and not the freed id 2, so the live ids become 1, 3 and 4. I also expect handlerInstalls to be 1 at the end, since unregistering gives the registry no reason to install the handler again. These lists of ids read better as one comparison than as several indexed checks, so a small helper in the anonymous namespace collects them in registration order.

The other case worth pinning is an action that unregisters its own hot key, which is how a one-shot hot key would naturally be written. The action needs the reference that registerHotKey returns, and that reference does not exist yet when the lambda is created. I declare an empty optional first, capture it by reference and assign the result to it. By the time a press arrives the optional is filled, so dereferencing it is safe.

For that case I register a second hot key on key code 8 as a neighbour. The first press of 9 returns true and raises fired to 1. The second press returns false because the registration is gone, and fired stays at 1. The neighbour still has id 2 and still answers its own press. The fake copies the id before it calls the handler and returns right after the call, so removing the entry during the press does not disturb it.

The end of the id range needs the same treatment. Today the last test starts at the highest quint32, registers once, and expects the next registration to be refused with attempts still at 1. It does not show what happens when the one live hot key is given back. A registry that treated the freed id as available would pass those lines. I keep the reference, unregister it, check that no registration is live, and expect another attempt on key code 9 to be refused as well. The attempts count must still be 1, now after two refusals, so the comment above that check has to speak of both later registrations.

The remaining changes follow from these. The opening comment lists what the tests pin, so it should mention giving a reference back. The file needs the headers for optional and vector, because it now uses both by name. Every existing check stays in place, and the new expectations rest on the declared contract of HotKeys and on what the fake records. I deliberately expect nothing about what a refused registration leaves stored, since nothing I rely on here settles that.

@@ -2,8 +2,8 @@
  * Drives HotKeys against FakeEventHotKeys, which refuses chosen combinations, can refuse the event
  * handler and delivers presses by hand. A registration passes a key code, modifiers and an action
  * to the system under a fresh id; a press brings that id back through the installed handler, which
- * looks up the action to run. The tests pin how ids are handed out, when the handler is installed
- * and what an unknown id does.
+ * looks up the action to run. The tests pin how ids are handed out, when the handler is installed,
+ * what an unknown id does and what giving a reference back lets go of.
  */
 #include "HotKeys.h"
 #include "FakeEventHotKeys.h"
@@ -13,10 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr quint32 cmdShift = EventHotKeys::command | EventHotKeys::shift;
+
+// The ids of the live registrations, oldest first.
+std::vector<quint32> liveIDs(const FakeEventHotKeys& system)
+{
+    std::vector<quint32> ids;
+    for (const auto& registration : system.live())
+        ids.push_back(registration.id.id);
+    return ids;
+}
 
 } // namespace
 
@@ -28,8 +39,13 @@
     system.taken = {{9, cmdShift}};
     HotKeys keys(system);
     EXPECT_FALSE(keys.registerHotKey(9, cmdShift, [] {}));
-    ASSERT_TRUE(keys.registerHotKey(49, EventHotKeys::option, [] {}));
+    const auto ref = keys.registerHotKey(49, EventHotKeys::option, [] {});
+    ASSERT_TRUE(ref);
     ASSERT_EQ(system.live().size(), 1u);
+    // The caller gets the system's own reference, and the system gets the combination unchanged.
+    EXPECT_TRUE(system.live()[0].ref == *ref);
+    EXPECT_EQ(system.live()[0].keyCode, 49u);
+    EXPECT_EQ(system.live()[0].modifiers, quint32{EventHotKeys::option});
     EXPECT_EQ(system.live()[0].id.id, 2u);
     EXPECT_EQ(system.live()[0].id.signature, 0x5155454Cu); // "QUEL"
 }
@@ -71,7 +87,8 @@
     EXPECT_EQ(system.live()[0].id.id, 2u);
     system.press(9, cmdShift);
     EXPECT_EQ(ran, (QStringList{"first", "second"}));
-    // The old id never fires again, even if an event carries it.
+    // Unregistering gives back only the system's reference. The action stays stored under id 1,
+    // so an event that still carries the old id runs it.
     system.pressID({HotKeys::signature, 1});
     EXPECT_EQ(ran.size(), 3);
     EXPECT_EQ(ran.last(), "first");
@@ -86,6 +103,31 @@
     system.pressID({HotKeys::signature, 77});
     system.pressID({});
     EXPECT_EQ(fired, 0);
+}
+
+TEST(HotKeys, UnregisteringLetsGoOfOneHotKeyAndFreesNoId)
+{
+    FakeEventHotKeys system;
+    HotKeys keys(system);
+    QStringList ran;
+    // One key code under two modifier masks and a second key code make three separate hot keys.
+    ASSERT_TRUE(keys.registerHotKey(9, cmdShift, [&] { ran.append("shift"); }));
+    const auto middle = keys.registerHotKey(9, EventHotKeys::control, [&] { ran.append("control"); });
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(keys.registerHotKey(8, cmdShift, [&] { ran.append("other"); }));
+    ASSERT_EQ(liveIDs(system), (std::vector<quint32>{1, 2, 3}));
+
+    keys.unregister(*middle);
+    EXPECT_EQ(liveIDs(system), (std::vector<quint32>{1, 3}));
+    EXPECT_FALSE(system.press(9, EventHotKeys::control));
+    EXPECT_TRUE(system.press(9, cmdShift));
+    EXPECT_TRUE(system.press(8, cmdShift));
+    EXPECT_EQ(ran, (QStringList{"shift", "other"}));
+
+    // The freed combination comes back under a fresh id, through the handler already in place.
+    ASSERT_TRUE(keys.registerHotKey(9, EventHotKeys::control, [] {}));
+    EXPECT_EQ(liveIDs(system), (std::vector<quint32>{1, 3, 4}));
+    EXPECT_EQ(system.handlerInstalls, 1);
 }
 
 TEST(HotKeys, AnActionMayRegisterAnotherHotKeyWhileItRuns)
@@ -105,15 +147,42 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(HotKeys, AnActionMayUnregisterItsOwnHotKeyWhileItRuns)
+{
+    FakeEventHotKeys system;
+    HotKeys keys(system);
+    int fired = 0;
+    int neighbour = 0;
+    // Filled by the registration below, before any press can run the action.
+    std::optional<HotKeys::Ref> own;
+    own = keys.registerHotKey(9, cmdShift, [&] {
+        ++fired;
+        keys.unregister(*own);
+    });
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(keys.registerHotKey(8, cmdShift, [&] { ++neighbour; }));
+    EXPECT_TRUE(system.press(9, cmdShift));
+    EXPECT_FALSE(system.press(9, cmdShift));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(liveIDs(system), (std::vector<quint32>{2}));
+    EXPECT_TRUE(system.press(8, cmdShift));
+    EXPECT_EQ(neighbour, 1);
+}
+
 TEST(HotKeys, IdsNeverWrapOnceTheLastIsGivenOut)
 {
     FakeEventHotKeys system;
     // Starting at the highest quint32 leaves exactly one id to give out.
     HotKeys keys(system, std::numeric_limits<quint32>::max());
-    ASSERT_TRUE(keys.registerHotKey(9, cmdShift, [] {}));
+    const auto last = keys.registerHotKey(9, cmdShift, [] {});
+    ASSERT_TRUE(last);
     EXPECT_EQ(system.live()[0].id.id, std::numeric_limits<quint32>::max());
     EXPECT_FALSE(keys.registerHotKey(8, cmdShift, [] {}));
-    // The second registration is refused before the system is asked, so the count of attempts
+    // Giving the last hot key back frees its combination but not its id.
+    keys.unregister(*last);
+    EXPECT_TRUE(system.live().empty());
+    EXPECT_FALSE(keys.registerHotKey(9, cmdShift, [] {}));
+    // Both later registrations are refused before the system is asked, so the count of attempts
     // stays at 1.
     EXPECT_EQ(system.attempts, 1);
 }
